When CORS white listing is on, the dispatch decides several times within one step whether a request's origin is admitted, and it loads the current settings again each time. If an administrator changes the settings in between, the answers can contradict each other. A document can go to an admitted page without its CORS lines, or the error log can give a reason that did not cause the refusal. The admission check and the sending of a reply should each decide, answer and log from one state of the settings. Results under unchanged settings and the log texts must stay as they are.

The question "is this request's origin admitted?" is answered in pieces at present. AllowedOriginOf gives the allowed origin for a GateSettings that the caller passes in. IsProgramRequest decides whether the request comes from a program, DocumentRefused combines the two, and LogRefusedOrigin works out the reason for the log. Apart from AllowedOriginOf, each of these calls server.Settings() itself, and most of them read the Origin header again.

Settings() returns the settings in force at the moment of the call, and ReplaceSettings swaps them as a whole while other threads serve requests. Two calls within one request can therefore return two different objects. Each object is consistent in itself, but a decision put together from both of them is not.

Send shows this most clearly. It stores one settings pointer and computes origin from it. If the reply has ReplyCors::kRequired and origin is empty, it calls DocumentRefused(server, pCtxt), which ignores the stored pointer and loads the settings up to twice more, once for AllowedOriginOf and, when the request names no origin and no other site sent it, once for IsProgramRequest.

As an example, take a page of origin A that asks for a document while CORS white listing is on and A is not in the list. The stored settings refuse A, so origin is empty. If another thread now switches CORS white listing off, DocumentRefused loads the new settings, AllowedOriginOf returns "*", and the result is false. Send treats that result as "this is a program" and sets reply.cors to ReplyCors::kNone. The page is sent its document without CORS lines, so its browser withholds it, although the new settings would have allowed every origin. Neither the old settings nor the new ones call for that reply.

The log has the same problem. Suppose enableWhiteListing is 0 when A is refused and becomes 1 before LogRefusedOrigin loads the settings. The log then says that the origin A is not in the CORS white list, whereas the refusal happened because the list was not being read at all. An administrator who reads that line looks for a missing entry instead of the switch. AdmittedReply has the same gap between its two origin checks and the log call that follows each of them.

I want one function that takes the settings once, reads the Origin header once and returns everything that the later steps ask about. JudgeOrigin does this and returns an OriginVerdict. It holds the allowed origin, the credentials setting, whether a refused request is a program's, and the reason for the refusal. DocumentRefused becomes a member that looks only at those fields, so it can no longer see different settings from the ones that produced allowed.

The smaller alternative is to pass the settings pointer to DocumentRefused and LogRefusedOrigin as well. That would close the gap, but each caller would still have to pass the same pointer to every helper, and the header would still be read again for each question. With a single value there is nothing to keep in step, so I prefer the verdict.

I also considered judging once per request and carrying the verdict from AdmittedReply through to Send. I decide against it, because the handler runs between the two. A command that changes the settings is answered today with CORS lines that follow the settings it has just saved, and a long conversion is answered under the settings in force when it ends. Reusing the verdict from the admission would change both. Each phase therefore judges for itself, and a comment in Send says why.

The cost for ordinary requests should not grow. In AdmittedReply I call JudgeOrigin only when the row has kAdmittedOrigin or kDocumentReader, so an open command still causes no origin lookup there. In Send a reply with ReplyCors::kNone gets an empty OriginVerdict, just as origin is std::nullopt for it now. Within JudgeOrigin the header is read only while white listing is on. The questions about the other site and the host name are asked only after a refusal. A refused request may therefore be asked one or two questions that its row does not need, which is acceptable on that path.

With unchanged settings the results have to be identical. AllowedOrigin returns "*" without white listing, so a refusal implies that white listing is on and that the header has been read. The program test can rely on that same value: no origin, no other site, and a host that names this server. In AdmittedReply the kAdmittedOrigin check stays ahead of the kDocumentReader check, so a row that has both flags still answers with Reply::Nothing() first.

A program's request shows the two outcomes side by side. White listing is on, the request has no Origin header, no other site sent it, and its host is this server's. Under the present lines and under the new ones, allowed is empty and the request counts as a program's. A kDocumentReader row lets it through, and a kRequired reply goes out with ReplyCors::kNone. A kAdmittedOrigin row refuses it and logs "the request names no origin and CORS white listing is on".

For the reason itself I keep the existing chain of conditions and its texts, and turn the function into OriginRefusal, which returns the text instead of logging it. It receives the settings, the origin and the answer about the other site, so it reads nothing on its own. LogRefusedOrigin remains as a short helper that puts the command name and " refused: " in front of that text, which keeps the log lines in their present form.

Transmit can keep its parameters. Send passes it verdict.allowed and verdict.credentials where it now passes origin and settings->corsCredentials != 0, and both values come from the same settings as the decision. For a ReplyCors::kNone reply the empty verdict has credentials set to false. That is harmless as long as Transmit uses credentials only for the CORS lines, which I still want to confirm before I finish.

A test should first pin the steady cases: an admitted origin, a refused one, a program without an origin, and another site's page without an origin, each for a kAdmittedOrigin row, a kDocumentReader row and a kRequired reply, with the logged reason checked for every refusal. The race can probably be made repeatable with a fake host whose GetServerVariable calls ReplaceSettings the first time HTTP_ORIGIN is read. The reply and the log line must then both match the settings from before that call. A command that switches CORS white listing off deserves its own case, in which its reply follows the new settings.

@@ -71,43 +71,61 @@
 
 std::optional<std::string> OriginHeader(CHttpServerContext* pCtxt) { return ReadServerVariable(pCtxt, "HTTP_ORIGIN"); }
 
-// The origin the replies of this request allow, or nothing when it is refused.
-std::optional<std::string> AllowedOriginOf(const GateSettings& settings, CHttpServerContext* pCtxt) {
-  const CorsPolicy policy{settings.enableCorsWhiteListing != 0, settings.corsCredentials != 0,
-                          &settings.whiteLists.origins};
-  return AllowedOrigin(policy, policy.whiteListing ? OriginHeader(pCtxt) : std::nullopt);
-}
-
-void LogRefusedOrigin(const Server& server, CHttpServerContext* pCtxt, std::string_view command) {
-  const std::optional<std::string> origin = OriginHeader(pCtxt);
+// How a request stands with the CORS settings, judged in one go against one state of them: what is
+// sent or refused and what the error log says of it agree, even while a change replaces the settings.
+struct OriginVerdict {
+  std::optional<std::string> allowed;  // the origin the replies allow; nothing when it is refused
+  bool credentials = false;            // whether the CORS lines allow credentials
+  bool program = false;                // refused, but a program's request: it needs no CORS lines
+  std::string refusal;                 // why the origin is refused, for the error log
+
+  // Whether a document would be refused to the request: its origin is refused and it is no
+  // program's.
+  bool DocumentRefused() const { return !allowed && !program; }
+};
+
+// Why these settings refuse a request of that origin (nothing: it names none).
+std::string OriginRefusal(const GateSettings& settings, const std::optional<std::string>& origin,
+                          bool fromAnotherSite) {
   std::string why;
-  if (origin && server.Settings()->enableWhiteListing == 0) {
+  if (origin && settings.enableWhiteListing == 0) {
     why = "the origin " + *origin +
           " is not admitted: the CORS white list is not read while white listing is off ([SYSTEM] "
           "EnableWhiteListing=0), so no origin is admitted while CORS white listing is on";
   } else if (origin) {
     why = "the origin " + *origin + " is not in the CORS white list";
-  } else if (ComesFromAnotherSite(Request(*pCtxt))) {
+  } else if (fromAnotherSite) {
     why = "another site's page sent it, naming no origin";
   } else {
     why = "the request names no origin and CORS white listing is on";
   }
-  server.WriteErrorLog(std::string(command) + " refused: " + why);
-}
-
-// Whether a request is a program's rather than a page's: it names no origin, no other site sent
-// it, and its host is this server's (a page whose host name was made to lead here names that
-// host). Its reply needs no CORS lines, as no page reads it.
-bool IsProgramRequest(const Server& server, CHttpServerContext* pCtxt) {
+  return why;
+}
+
+// Judges a request's origin by the settings in force now. The Origin header is read only while
+// white listing is on: without it every origin is allowed.
+OriginVerdict JudgeOrigin(const Server& server, CHttpServerContext* pCtxt) {
+  const std::shared_ptr<const GateSettings> settings = server.Settings();
+  const CorsPolicy policy{settings->enableCorsWhiteListing != 0, settings->corsCredentials != 0,
+                          &settings->whiteLists.origins};
+  const std::optional<std::string> origin = policy.whiteListing ? OriginHeader(pCtxt) : std::nullopt;
+  OriginVerdict verdict;
+  verdict.credentials = policy.credentials;
+  verdict.allowed = AllowedOrigin(policy, origin);
+  if (verdict.allowed) return verdict;
+
+  // A request is a program's rather than a page's when it names no origin, no other site sent it,
+  // and its host is this server's (a page whose host name was made to lead here names that host).
+  // Its reply needs no CORS lines, as no page reads it.
   const Request request(*pCtxt);
-  return !OriginHeader(pCtxt) && !ComesFromAnotherSite(request) &&
-         NamesThisServer(request, server.Settings()->serverNames);
-}
-
-// Whether a document would be refused to this request: its origin is refused and it is no
-// program's.
-bool DocumentRefused(const Server& server, CHttpServerContext* pCtxt) {
-  return !AllowedOriginOf(*server.Settings(), pCtxt) && !IsProgramRequest(server, pCtxt);
+  const bool fromAnotherSite = ComesFromAnotherSite(request);
+  verdict.program = !origin && !fromAnotherSite && NamesThisServer(request, settings->serverNames);
+  verdict.refusal = OriginRefusal(*settings, origin, fromAnotherSite);
+  return verdict;
+}
+
+void LogRefusedOrigin(const Server& server, std::string_view command, const OriginVerdict& verdict) {
+  server.WriteErrorLog(std::string(command) + " refused: " + verdict.refusal);
 }
 
 // The reply of a command: its handler's when its row admits the request, otherwise the refusal's;
@@ -132,13 +150,16 @@
     server.WriteErrorLog(std::string(command) + " refused: another site's page sent it");
     return Reply::Page(FramedPage(kOtherSiteText), HTTP_STATUS_FORBIDDEN);
   }
-  if ((admission & kAdmittedOrigin) != 0 && !AllowedOriginOf(*server.Settings(), pCtxt)) {
-    LogRefusedOrigin(server, pCtxt, command);
-    return Reply::Nothing();
-  }
-  if ((admission & kDocumentReader) != 0 && DocumentRefused(server, pCtxt)) {
-    LogRefusedOrigin(server, pCtxt, command);
-    return Reply::Page(FramedPage(kRefusedReaderText), HTTP_STATUS_FORBIDDEN);
+  if ((admission & (kAdmittedOrigin | kDocumentReader)) != 0) {
+    const OriginVerdict verdict = JudgeOrigin(server, pCtxt);
+    if ((admission & kAdmittedOrigin) != 0 && !verdict.allowed) {
+      LogRefusedOrigin(server, command, verdict);
+      return Reply::Nothing();
+    }
+    if ((admission & kDocumentReader) != 0 && verdict.DocumentRefused()) {
+      LogRefusedOrigin(server, command, verdict);
+      return Reply::Page(FramedPage(kRefusedReaderText), HTTP_STATUS_FORBIDDEN);
+    }
   }
   return handler(request);
 }
@@ -197,14 +218,13 @@
 // the refusal logged) and sent without CORS lines to a program, and a command that answered
 // nothing is answered for.
 void Send(const Server& server, CHttpServerContext* pCtxt, std::string_view command, Reply reply, CommandKind kind) {
-  const std::shared_ptr<const GateSettings> settings = server.Settings();
-  const std::optional<std::string> origin =
-      reply.cors == ReplyCors::kNone ? std::nullopt : AllowedOriginOf(*settings, pCtxt);
-  if (!reply.nothing && reply.cors == ReplyCors::kRequired && !origin) {
-    if (!DocumentRefused(server, pCtxt)) {
+  // Judged anew, not taken over from the admission: the command may have changed the settings.
+  const OriginVerdict verdict = reply.cors == ReplyCors::kNone ? OriginVerdict{} : JudgeOrigin(server, pCtxt);
+  if (!reply.nothing && reply.cors == ReplyCors::kRequired && !verdict.allowed) {
+    if (!verdict.DocumentRefused()) {
       reply.cors = ReplyCors::kNone;
     } else {
-      LogRefusedOrigin(server, pCtxt, command);
+      LogRefusedOrigin(server, command, verdict);
       reply = Reply::Nothing();
     }
   }
@@ -212,7 +232,7 @@
     reply = kind == CommandKind::kPosted ? Reply::Page(FramedPage(kNotAnsweredText), HTTP_STATUS_NOT_SUPPORTED)
                                          : Reply::Page({});
   }
-  if (!Transmit(pCtxt, reply, origin, settings->corsCredentials != 0) && reply.file) {
+  if (!Transmit(pCtxt, reply, verdict.allowed, verdict.credentials) && reply.file) {
     server.WriteErrorLog("TransmitFile failed. URL :  " + reply.filePath +
                          ", Error code : " + std::to_string(GetLastError()));
   }
